The "mapping" console word knows its four verbs in two places: a check that each verb has the arguments it needs, and a chain of comparisons that starts the call. The names of the awaited and reported operations are also written out repeatedly. A new or renamed verb therefore has to be changed consistently in several spots, and a slip would leave a line awaiting an outcome under the wrong name. Describe each verb once and spell each operation name once. Accepted input, warnings and started calls stay the same. A verb typed in another letter case should now be awaited under its registered lower-case name.

MappingWord currently decides about a verb twice. The bKnown expression compares Verb with "add", "remove", "query" and "find" and checks the argument each one needs. After the login check, a second chain compares Verb with "add", "remove" and "query" again to choose the service call. The final return handles "find" only because bKnown has already excluded everything else, and a comment has to explain that.

This makes the last return fragile. If someone adds a fifth verb to bKnown and forgets the chain, the new verb silently runs QueryUserIdFromDisplayName with its first argument. Nothing in the code ties the two lists together, so neither the compiler nor a warning points at the mistake.

The operation names have a similar problem. The command builds one as "mapping " + Verb, the callbacks in BindEvents pass literals such as "mapping add" and "mapping query", and the Operations array spells all four again. The comment above AwaitOutcome says that the awaited name must match an entry in Operations, but only careful typing keeps that true.

I want one table, Verbs, with a row per verb. A row holds the typed name, the operation to await, the number of arguments needed and a function that starts the call. FindVerb looks up the row, and MappingWord then awaits Known->Operation and calls Known->Start. With that, the fall-through to "find" disappears, because no verb is the default any more.

For the operation names I use four constants, AddOperation, RemoveOperation, QueryOperation and FindOperation. The table, the callbacks and the Operations array all refer to them. Building the names from the verb in every place would also avoid repetition, but FHostOperation holds a plain character pointer, so an assembled FString would need storage that outlives it. Constants are simpler, and constexpr lets the arrays that use them be initialised without depending on start-up order.

A smaller option would be to keep the if chain and return the usage warning from each branch when an argument is missing. That does not fit the present order of steps: usage is checked before GetLoggedInUser, and AwaitOutcome comes before the service call. Moving the argument checks into the branches would either await an operation for an incomplete line or ask for a login before showing usage. The table leaves that order as it is.

The argument rule needs care. For "add" the present check looks only at Second, and for "remove" and "find" only at First. FindVerb does the same: it tests only the last argument that NeededArgs counts. Counting the non-empty strings would look neater, but it would treat an empty First with a filled Second differently. Whether FParse::Token can produce that combination, perhaps from an empty quoted token, still has to be checked, so I keep the exact rule rather than rely on it never happening.

Take the input "add steam". Verb is "add", First is "steam" and Second is empty. Today bKnown is false, and with a service present the usage line is logged and the word returns false. In the new code FindVerb finds the "add" row, sees that NeededArgs is 2 and Second is empty, and returns null, which leads to the same warning and the same false. A bare "query" has NeededArgs 0, so it passes with an empty First, and QueryExternalAccounts still receives an empty type.

Now take "FIND bob". FString's == ignores letter case, so the verb is accepted both before and after. Today the awaited name is "mapping FIND", while the callback reports "mapping find". With the table the awaited name is "mapping find" as well. Operation names are probably matched without regard to case everywhere in the host, as they are for its last outcomes, so this should not alter which line an outcome belongs to. It can show in any text that prints the awaited name, which is why the difference is worth stating.

The start functions differ in what they use. Only the "query" row needs the host, because it stores the requested type in FMappingWordState before calling the service, and that store still happens after AwaitOutcome. The other rows leave the host parameter unnamed. Captureless lambdas convert to the function pointer in FMappingVerb, so nothing is allocated and no lifetime questions arise. MappingWord dereferences Mapping and UserId for the call only after both have been checked for null.

The warning condition keeps its shape, with the null result of FindVerb taking the place of a false bKnown. If the service is missing and the verb is also wrong, the message is still the one about the missing service, since the choice of text depends only on Mapping. In BindEvents the event names stay literals, because each is used for one log line, and only the outcome names move to the constants. The entries of Operations keep their order, so anything that lists them sees the same sequence.

A test should drive MappingWord with each verb, once complete and once with its last needed argument missing, and check that the incomplete lines await nothing. It should check which service method is called with which arguments, including the empty type for a bare "query", and that QueriedType is stored for that query. One case with an upper-case verb should pin the awaited name to the lower-case spelling. Finally, for each of the four operations, the awaited name, the reported name and the entry in Operations should be equal.

@@ -26,6 +26,58 @@
 
 const char* const Usage = "usage: mapping add TYPE TOKEN | remove TYPE | query [TYPE] | find DISPLAYNAME";
 
+// The names under which outcomes are awaited, reported and listed in Operations.
+constexpr const char* AddOperation = "mapping add";
+constexpr const char* RemoveOperation = "mapping remove";
+constexpr const char* QueryOperation = "mapping query";
+constexpr const char* FindOperation = "mapping find";
+
+/** One verb of the word: the operation it awaits, the arguments it needs and what starts its call. */
+struct FMappingVerb
+{
+    const char* Name;
+    const char* Operation;
+    /** How many arguments it needs, 0 to 2; the last of them must not be empty. */
+    int32 NeededArgs;
+    bool (*Start)(FZorHost& Host, FOnlineAccountMappingZor& Mapping, const FUniqueNetId& UserId,
+                  const FString& First, const FString& Second);
+};
+
+const FMappingVerb Verbs[] = {
+    {"add", AddOperation, 2,
+     [](FZorHost&, FOnlineAccountMappingZor& Mapping, const FUniqueNetId& UserId, const FString& Type,
+        const FString& Token)
+     { return Mapping.AddExternalAccount(UserId, FExternalOnlineAccount(Type, FString(), Token)); }},
+    {"remove", RemoveOperation, 1,
+     [](FZorHost&, FOnlineAccountMappingZor& Mapping, const FUniqueNetId& UserId, const FString& Type,
+        const FString&)
+     { return Mapping.RemoveExternalAccount(UserId, FExternalOnlineAccount(Type, FString(), FString())); }},
+    {"query", QueryOperation, 0,
+     [](FZorHost& Host, FOnlineAccountMappingZor& Mapping, const FUniqueNetId& UserId, const FString& Type,
+        const FString&)
+     {
+         Host.GetWordState<FMappingWordState>().QueriedType = Type;
+         return Mapping.QueryExternalAccounts(UserId, Type);
+     }},
+    {"find", FindOperation, 1,
+     [](FZorHost&, FOnlineAccountMappingZor& Mapping, const FUniqueNetId& UserId, const FString& DisplayName,
+        const FString&) { return Mapping.QueryUserIdFromDisplayName(UserId, DisplayName); }},
+};
+
+/** The verb called Name; null when there is none or the last argument it needs is empty. */
+const FMappingVerb* FindVerb(const FString& Name, const FString& First, const FString& Second)
+{
+    for (const FMappingVerb& Verb : Verbs)
+    {
+        if (Name == Verb.Name)
+        {
+            const bool bComplete = Verb.NeededArgs == 0 || !(Verb.NeededArgs == 1 ? First : Second).IsEmpty();
+            return bComplete ? &Verb : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 TSharedPtr<FOnlineAccountMappingZor> GetMapping(FZorHost& Host)
 {
     FOnlineSubsystemZor* Subsystem = Host.GetZorSubsystem();
@@ -43,10 +95,9 @@
     FParse::Token(Args, Second, false);
     // Worked cases: "add steam" has no second token and falls to usage; "remove" needs a type; a
     // bare "query" is accepted and lists every type; "find" needs a name.
-    const bool bKnown = (Verb == "add" && !Second.IsEmpty()) || (Verb == "remove" && !First.IsEmpty()) ||
-                        Verb == "query" || (Verb == "find" && !First.IsEmpty());
+    const FMappingVerb* const Known = FindVerb(Verb, First, Second);
     const TSharedPtr<FOnlineAccountMappingZor> Mapping = GetMapping(Host);
-    if (!bKnown || !Mapping)
+    if (!Known || !Mapping)
     {
         // One warning covers both failures: the missing service if there is none, or the usage
         // line otherwise.
@@ -59,24 +110,9 @@
     {
         return false;
     }
-    // The awaited name is built from the verb, for example "mapping find", and it must match an
-    // entry in Operations.
-    Host.AwaitOutcome("mapping " + Verb);
-    if (Verb == "add")
-    {
-        return Mapping->AddExternalAccount(*UserId, FExternalOnlineAccount(First, FString(), Second));
-    }
-    if (Verb == "remove")
-    {
-        return Mapping->RemoveExternalAccount(*UserId, FExternalOnlineAccount(First, FString(), FString()));
-    }
-    if (Verb == "query")
-    {
-        Host.GetWordState<FMappingWordState>().QueriedType = First;
-        return Mapping->QueryExternalAccounts(*UserId, First);
-    }
-    // Only "find" can reach this point, because bKnown admits just four verbs.
-    return Mapping->QueryUserIdFromDisplayName(*UserId, First);
+    // The callback that BindEvents binds for the verb reports under the same name.
+    Host.AwaitOutcome(Known->Operation);
+    return Known->Start(Host, *Mapping, *UserId, First, Second);
 }
 
 /** The token that proves an external account, and whatever follows it. */
@@ -134,9 +170,9 @@
                 Host.ReportOutcome(Operation, bWasSuccessful);
             });
     };
-    Mapping->AddOnAddExternalAccountCompleteDelegate(Linked("OnAddExternalAccountComplete", "mapping add"));
+    Mapping->AddOnAddExternalAccountCompleteDelegate(Linked("OnAddExternalAccountComplete", AddOperation));
     Mapping->AddOnRemoveExternalAccountCompleteDelegate(
-        Linked("OnRemoveExternalAccountComplete", "mapping remove"));
+        Linked("OnRemoveExternalAccountComplete", RemoveOperation));
     Mapping->AddOnQueryExternalAccountsCompleteDelegate(
         FOnQueryExternalAccountsCompleteDelegate::CreateLambda(
             [&Host, Weak](bool bWasSuccessful, const FUniqueNetId& UserId, const FString& Error)
@@ -148,7 +184,7 @@
                 {
                     LogExternalAccounts(*Pinned, UserId, Host.GetWordState<FMappingWordState>().QueriedType);
                 }
-                Host.ReportOutcome("mapping query", bWasSuccessful);
+                Host.ReportOutcome(QueryOperation, bWasSuccessful);
             }));
     Mapping->AddOnQueryUserIdFromDisplayNameCompleteDelegate(
         FOnQueryUserIdFromDisplayNameCompleteDelegate::CreateLambda(
@@ -167,7 +203,7 @@
                 {
                     UE_LOG(LogHost, Warning, "mapping find: nobody has the display name %s", *DisplayName);
                 }
-                Host.ReportOutcome("mapping find", bFound);
+                Host.ReportOutcome(FindOperation, bFound);
             }));
 }
 
@@ -177,10 +213,10 @@
      &IsSecretMappingArg},
 };
 const FHostOperation Operations[] = {
-    {"mapping add"},
-    {"mapping remove"},
-    {"mapping query"},
-    {"mapping find"},
+    {AddOperation},
+    {RemoveOperation},
+    {QueryOperation},
+    {FindOperation},
 };
 } // namespace
 
